`TMonkeyPictures::Path` accepts whatever already stands under a picture's name. An empty file or a directory there is handed to the monkey as if it were the picture, on this run and on later ones. An error while a file is being made also leaves the unfinished temporary file in the folder.

Path should make an empty file afresh, and report an error when something other than a regular file holds the name or when the made file has no bytes. A making that ends in an error should clean up its temporary file. If the final rename fails but another run has already supplied the file, that file should be used. Runs and replays depend on sharing sound files.

The only question `Path` asks about a listed name is `fs::exists(path)`. If the answer is yes, the path goes back to the caller at once. If it is no, `Make` writes to a name ending in `.part` and a random number, and `fs::rename` moves the result into place. The comment there gives the aim: another run must never see half a file. The existence test is weaker than that aim, because it says nothing about what stands under the name.

The first weak case is an empty file. The rename protects against a process that stops while writing, but a file of zero bytes can still end up under the final name, for instance after a power loss shortly after the rename, or because someone created it by hand. `fs::exists` is true for it, so `Path` returns it, and since nothing ever replaces it, the same happens on each later call. The monkey then opens an empty file where it should open a picture, and the run tests less than it appears to.

The second case is an entry that is not a regular file. A directory called `grey.png` also satisfies `fs::exists`, so its path is returned as a picture. This one should not be repaired silently. Deleting a directory that somebody put there is not the job of a picture maker, and renaming a file over a directory fails anyway. An error that names the path is the honest answer.

The third case is a failure on the way. If `Make` throws, control leaves `Path` before the rename, and nothing removes the `.part` file that may already be there. The random suffix means that the next attempt picks a new name, so leftovers are not even overwritten. With a full disk this is at its worst, since each retry can leave another unfinished file in the folder.

I put the judgement about an existing entry into one small function, `IsReady`. It returns false when nothing is there or the file has zero bytes, throws when the entry is not a regular file, and returns true otherwise. It takes the status through `fs::status`, which follows symbolic links as `fs::exists` does. A link to a good picture therefore still counts as a picture, and a link to nothing still counts as missing.

Take `tiny.bmp` with an empty file already in the folder. Today `fs::exists` is true, the block is skipped and the caller receives the path of a file of 0 bytes. With `IsReady` the size of 0 gives false, so the file is made and renamed over the empty one. The bitmap writer produces a 14-byte header, a 40-byte header and rows padded to four bytes, so the 1 by 1 picture comes out at 58 bytes. The next call finds 58 bytes and returns the path without making anything.

Now take a directory at `grey.png`. Today the call returns the folder's path followed by `/grey.png`, and the trouble only shows when something tries to open it. Under the new check the call throws a `std::runtime_error` whose text is that path followed by ` is not a regular file`. The directory is left alone.

I considered a stronger test, such as comparing the first bytes with the format's signature or comparing a copied file's size with its source. The signatures would need a table covering several formats and the project file. The size comparison would make a good kept copy depend on the source tree still being there during a replay. Zero bytes is the one state that is wrong for every name in the list, and it costs a single size query, so I stop there. A file cut short but not empty is still accepted.

Once an empty file counts as not ready, making must not be able to produce one and report success. Suppose the source of `picture.heic` is empty. `fs::copy_file` succeeds, and today the empty copy is renamed into place and returned. If I changed only the check in `Path`, every call would copy the empty file again and still return it. So `Make` looks at the size after a copy and throws a message that names the source, which is the file somebody has to repair. I check after the copy and not before it, so that a missing source still raises its error from `copy_file` as it does now.

The generated files need the same guarantee, and it belongs just before the rename, where both ways of making meet. `MoveIntoPlace` therefore asks `IsReady` about the temporary file and throws if it has no bytes. The copy branch has already thrown for an empty source by then, so this second check mainly covers a writer that returns normally without having written anything. That is unlikely, but the check is one condition.

For the clean-up I prefer an object with a destructor to a `try` block around `Make`. The class `TPartFile` builds the temporary name exactly as `Path` does today and removes that name when it goes out of scope. This covers an exception from `Make`, the empty result and a failed rename with the same line. After a successful rename the name no longer exists, and `fs::remove` with an error code simply finds nothing. The destructor ignores a removal error, because it may run while another exception is on its way and that exception is the one worth seeing. A process that is killed outright still leaves its file. I do not sweep the folder for old ones, because a `.part` file may belong to another run that is still writing it.

The rename has an edge of its own when two runs start together. Both can find the name missing and both make the file, and on some systems the second rename can fail while the first run has the finished file open. The pictures come from fixed seeds or fixed source files, so the other run's file is as good as ours. On a rename error I ask `IsReady` about the final path and carry on if it is satisfied. If it is not, a `fs::filesystem_error` with both paths and the error code is thrown, the same type that the plain `fs::rename` throws today.

Some comments have to follow. The description at the top says that only a missing file is built, and it should mention empty files, the clean-up and the error for other entries. The remark above `PictureNames` says that no listed name reaches the throw in `Make`. With a throw for an empty source that is no longer right, so it should say that no listed name is refused as unknown. Throwing `std::runtime_error`, `std::error_code` and the other standard names used here also deserve their own headers, since `<stdexcept>` is not among the includes beside `<random>`. Callers need no change: `MonkeyMaker.cpp` loops over `Names()`, and that list keeps its contents and order.

A test should use a fresh temporary folder. It should put an empty `tiny.bmp` there, call `Path` and expect a file with bytes, then call again and expect the same path with the file untouched. It should create a directory named `grey.png`, expect an exception and find the directory still in place. After a successful call it should find no name containing `.part`. An unknown name should still give an empty string and create nothing. The clean-up after a failed write and the fallback after a failed rename are harder to provoke portably, so I would review those by reading.

@@ -1,10 +1,12 @@
 /*
  * Makes the picture and project files the monkey opens, each under a fixed name in one folder,
  * when it is first asked for. Path checks the name against the fixed list and, if the file is
- * missing, has Make build it under a temporary name and then renames it into place. Make either
- * copies a file from the source tree, found by SourceFileOf, or writes one: a single-pixel BMP, a
- * large generated JPEG, or a PNG that Pattern draws in a chosen size and pixel format. Noise comes
- * from generators with fixed seeds, so the generated pixels are the same on every run.
+ * missing or empty, has Make build it under a temporary name and then renames it into place. If
+ * that fails with an exception, the temporary file is removed again. Anything but a regular file
+ * under a picture's name is an error and is left alone. Make either copies a file from the source
+ * tree, found by SourceFileOf, or writes one: a single-pixel BMP, a large generated JPEG, or a PNG
+ * that Pattern draws in a chosen size and pixel format. Noise comes from generators with fixed
+ * seeds, so the generated pixels are the same on every run.
  */
 #include "tests/monkey/MonkeyPictures.h"
 
@@ -22,13 +24,17 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// These are the names Path accepts. Make has a case for each of the fourteen, so none of them
-// reaches its throw.
+// These are the names Path accepts. Make has a case for each of the fourteen, so none of them is
+// refused there as unknown.
 constexpr std::array<const char*, 14> PictureNames = {
     "tiny.bmp",  "tall.png",   "grey.png", "palette.png", "alpha.png",   "deep.png",     "deep.tif",
     "photo.jpg", "square.jpg", "wide.jpg", "big.jpg",     "project.p2c", "picture.heic", "lossless.webp",
@@ -117,6 +123,9 @@
     // A copied file replaces anything already at path.
     if (const char* source = SourceFileOf(name)) {
         fs::copy_file(source, path, fs::copy_options::overwrite_existing);
+        // An empty source copies without an error, so it is caught here, where its name is known.
+        if (fs::file_size(path) == 0)
+            throw std::runtime_error("cannot make " + path + ": " + source + " is empty");
         return;
     }
     if (name == "tiny.bmp") {
@@ -145,6 +154,58 @@
     }
 }
 
+// Whether a finished file stands at path. A missing file and an empty one both give false, since
+// no picture or project has zero bytes. Anything else under the name, such as a directory, is not
+// ours to replace and throws.
+bool IsReady(const std::string& path)
+{
+    // The status follows symbolic links, so a link to a picture counts as the picture.
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status))
+        return false;
+    if (!fs::is_regular_file(status))
+        throw std::runtime_error(path + " is not a regular file");
+    return fs::file_size(path) > 0;
+}
+
+// The temporary file that becomes the file at path once it is complete. If it is still there when
+// the object goes, the making has failed, and the unfinished file is removed.
+class TPartFile {
+public:
+    explicit TPartFile(const std::string& path)
+        : path_(path)
+        , part_(path + ".part" + std::to_string(std::random_device()()))
+    {
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    ~TPartFile()
+    {
+        // An exception may be on its way already, so a failed removal is passed over.
+        std::error_code ignored;
+        fs::remove(part_, ignored);
+    }
+
+    const std::string& Name() const { return part_; }
+
+    void MoveIntoPlace() const
+    {
+        if (!IsReady(part_))
+            throw std::runtime_error("cannot make " + path_ + ": nothing was written");
+        std::error_code error;
+        fs::rename(part_, path_, error);
+        // Another run may have put its file there first and have it open, which can block the
+        // rename. That file is made the same way, so it serves as well.
+        if (error && !IsReady(path_))
+            throw fs::filesystem_error("cannot rename", part_, path_, error);
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+};
+
 } // namespace
 
 TMonkeyPictures::TMonkeyPictures(std::string folder)
@@ -162,11 +223,11 @@
     if (std::find(PictureNames.begin(), PictureNames.end(), name) == PictureNames.end())
         return {};
     const std::string path = folder_ + "/" + name;
-    if (!fs::exists(path)) {
+    if (!IsReady(path)) {
         // Made beside and renamed, so that another run never sees half a file.
-        const std::string part = path + ".part" + std::to_string(std::random_device()());
-        Make(name, part);
-        fs::rename(part, path);
+        const TPartFile part(path);
+        Make(name, part.Name());
+        part.MoveIntoPlace();
     }
     return path;
 }
